Several checks in the `LsResults` tests pass even when `CZeLsUFile` stores a value wrongly. The answer-block cases compare only the number of texts, so wrong texts go unnoticed. The reset test does not confirm that its values were stored before it expects them to be cleared. The out-of-range checks read back through getters that give the start value there anyway, so a write that lands on a neighbouring value stays hidden. Please make these tests fail in those situations, keep every existing check, and leave the record classes as they are.

The tests for `CZeLsUFile` look thorough, but some of their checks would hold for a broken holder too. In each case the test observes something that is the same whether the holder is right or wrong. The fault is in the logic of the tests, and I have no sign that the holder itself misbehaves.

The clearest example is the group under the comment about five topics and thirty questions. It calls `u.SetStudy(5, 1)` and then expects `u.GetStudy(5)` to be -1. The checked getters return the start value for any index outside the range, so this expectation says nothing about the setter. The same is true of `SetFirstChoice(0, 30, 1)` followed by `GetFirstChoice(0, 30)`, and the write at topic -1 is not read back at all.

Suppose `SetFirstChoice` forgot to check the question index. Question 30 of topic 0 lies one past the end of that topic's thirty entries, so the 1 would probably land in question 0 of topic 1. Under the present lines `GetFirstChoice(0, 30)` still returns -1 and the test passes. With the new lines, `m_nFirstChoice` is copied before the writes and compared afterwards, so a changed entry of topic 1 makes the comparison fail.

I compare the public arrays directly because the getters cannot show this damage for the index that was written. Reading back every valid index through the getters would also work, but it needs nested loops and says less clearly that nothing may change. I copy the four arrays, not the whole holder, because its recordings sit in an owning array that cannot be copied. The written value 1 differs from both start values, -1 for the scores and choices and 0 for the recorded mark, so a leaked write cannot hide behind an equal value.

While I am there, the out-of-range part should treat the setters alike. Today it exercises only `SetStudy` and `SetFirstChoice`, and `SetStudy` only above the range. I use topics -1 and 5 for study, test, first choice and recorded, and questions -1 and 30 for topics 0 and 4. These are the first invalid indexes on each side, where an off-by-one comparison would show. The three writes and two reads that exist now are all among these combinations, so no check is lost.

The reset test has a related gap. After `u.Reset(4)` it expects -1, 0 or an empty block, and those are also the values of a holder that never stored anything. If a setter did nothing at all, the expectations after the reset would still pass. I therefore read each value back just before the reset: study 3, test 2, first choice 4, recorded 1, the recording text "rec" and one answer for topic 3. After that, a start value following the reset really means that something was cleared.

The answer-block table has the third gap, because each case holds only bytes and a count. For the bytes 0x08 0x08 followed by "b", the present lines accept any three texts, so a reader that produced "b", "" and "" would pass. The new case expects "", "" and "b" in that order, and the swapped result fails at index 0 and again at index 2. For "a" followed by 0x08 the single text must now be "a", and not merely one text of any content.

I replace the count in `Case` with the list of expected texts and derive the count from its size. Keeping both fields would allow a case whose count and texts disagree. The count check stays, and it still matters because `GetAnswer` returns an empty text when there is no such answer. For the single separator the expected text is itself empty, so only the count tells a stored empty text from a missing one. The case with 1025 texts still expects none, and the one with 1024 now expects "x" in every position. I also add the plain two-text case, "a" and "b" with one separator between them, which the table lacks.

The same concern applies to which topic receives the texts. The block is read into topic 2 of a fresh holder, so topics 0, 1, 3 and 4 must still have no answers. The table then reads repeatedly into topic 0, and topic 2 must still hold its three texts afterwards. Without these checks, a reader that filled every topic but the last would pass unnoticed.

All of this should hold with the program as it stands, since the expectations follow from splitting at 0x08, from ignoring writes outside the range and from the start values the test already relies on. I keep the literal 0x08 followed by "b" split into two adjacent strings, because otherwise the hex escape would swallow the letter. The messages carry the block size and text index, or the topic or question index, so a failure inside a loop points to its case. Production code needs no change.

@@ -124,25 +124,39 @@
     EXPECT_EQ(v.GetAnswer(2, 0), "a");
     EXPECT_EQ(v.GetAnswer(2, 1), "");
     EXPECT_EQ(v.GetAnswer(2, 2), "c");
+    // The other topics get nothing.
+    for (int t : {0, 1, 3, 4}) EXPECT_EQ(v.GetAnswerCount(t), 0) << t;
     EXPECT_EQ(&v.GetAnswer(2, 3), &v.m_strEmpty);
     EXPECT_EQ(&v.GetAnswer(5, 0), &v.m_strEmpty);
 
     struct Case {
         std::string bytes;
-        int count;
+        std::vector<std::string> texts;
     };
     std::string many;
     for (int i = 0; i < 1025; ++i) many += "x\x08";
     std::string exactly;
     for (int i = 0; i < 1024; ++i) exactly += "x\x08";
     const Case cases[] = {
-        {"a\x08", 1}, {"\x08", 1}, {"", 0}, {"\x08\x08" "b", 3}, {many, 0}, {exactly, 1024},
+        {"a\x08", {"a"}},
+        {"\x08", {""}},
+        {"", {}},
+        {"a\x08" "b", {"a", "b"}},
+        {"\x08\x08" "b", {"", "", "b"}},
+        {many, {}},
+        {exactly, std::vector<std::string>(1024, "x")},
     };
     for (const Case& c : cases) {
+        const int count = static_cast<int>(c.texts.size());
         block.SetText(c.bytes);
         v.ReadAnswerBlock(0, block);
-        EXPECT_EQ(v.GetAnswerCount(0), c.count) << c.bytes.size();
+        EXPECT_EQ(v.GetAnswerCount(0), count) << c.bytes.size();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(v.GetAnswer(0, i), c.texts[static_cast<size_t>(i)]) << c.bytes.size() << " at " << i;
+        }
     }
+    // Reading into topic 0 left topic 2 alone.
+    EXPECT_EQ(v.GetAnswerCount(2), 3);
     // An empty topic builds an empty block.
     EXPECT_EQ(v.BuildAnswerBlock(4, block), 1);
     EXPECT_TRUE(block.IsEmpty());
@@ -158,6 +172,13 @@
     u.SetRecorded(2, 1);
     u.GetRecording(2)->SetText("rec");
     u.SetAnswers(3, {"x"});
+    // The values are really stored, so the checks after Reset show what it clears.
+    EXPECT_EQ(u.GetStudy(4), 3);
+    EXPECT_EQ(u.GetTest(0), 2);
+    EXPECT_EQ(u.GetFirstChoice(4, 29), 4);
+    EXPECT_EQ(u.GetRecorded(2), 1);
+    EXPECT_EQ(u.GetRecording(2)->View(), "rec");
+    EXPECT_EQ(u.GetAnswerCount(3), 1);
     u.Reset(4);
     EXPECT_EQ(u.m_nTopicCount, 4);
     EXPECT_EQ(u.m_nTIdx, 9);
@@ -170,12 +191,32 @@
     EXPECT_EQ(u.m_recordings.GetSize(), 5);
     EXPECT_EQ(u.GetAnswerCount(3), 0);
 
-    // Outside five topics and thirty questions nothing is kept.
-    u.SetStudy(5, 1);
-    u.SetFirstChoice(0, 30, 1);
-    u.SetFirstChoice(-1, 0, 1);
-    EXPECT_EQ(u.GetStudy(5), -1);
-    EXPECT_EQ(u.GetFirstChoice(0, 30), -1);
+    // Outside five topics and thirty questions nothing is kept. The getters give the start
+    // value there whatever was written, so the stored values are compared as well.
+    const auto study = u.m_nStudy;
+    const auto test = u.m_nTest;
+    const auto firstChoice = u.m_nFirstChoice;
+    const auto recorded = u.m_bRecorded;
+    for (int t : {-1, 5}) {
+        u.SetStudy(t, 1);
+        u.SetTest(t, 1);
+        u.SetFirstChoice(t, 0, 1);
+        u.SetRecorded(t, 1);
+        EXPECT_EQ(u.GetStudy(t), -1) << t;
+        EXPECT_EQ(u.GetTest(t), -1) << t;
+        EXPECT_EQ(u.GetFirstChoice(t, 0), -1) << t;
+        EXPECT_EQ(u.GetRecorded(t), 0) << t;
+    }
+    for (int q : {-1, 30}) {
+        u.SetFirstChoice(0, q, 1);
+        u.SetFirstChoice(4, q, 1);
+        EXPECT_EQ(u.GetFirstChoice(0, q), -1) << q;
+        EXPECT_EQ(u.GetFirstChoice(4, q), -1) << q;
+    }
+    EXPECT_EQ(u.m_nStudy, study);
+    EXPECT_EQ(u.m_nTest, test);
+    EXPECT_EQ(u.m_nFirstChoice, firstChoice);
+    EXPECT_EQ(u.m_bRecorded, recorded);
     EXPECT_EQ(u.GetRecording(5), nullptr);
     EXPECT_EQ(u.GetRecording(-1), nullptr);
 }
